The options menu and debug overlay tests only notice half of what a switch does. The group that stands for closed or off is empty in both scenes, so a menu that closes without bringing back what belongs there would pass. After debug is turned off again, the object shown during debug is not looked at either.

The tests should check what appears and what disappears when the menu opens and closes and when debug goes on and off. They should also cover a menu opened while its object is off, and debug display objects built with debug already on or with no debug manager.

The menu fixture builds an Activator with two groups, and its own comment says that group 0 stays empty and means closed, while group 1 holds the panel and means open. The overlay test has the same shape: its comment says the shown object sits in group 1 and that group 0 is empty. In both scenes, selecting group 0 can therefore be observed only through what it hides, because there is nothing in it to show.

An Activator is a radio selection, which shows the selected group and hides the others. The real menu and the real debug switch both depend on the two halves of that contract. With group 0 empty, the tests confirm the hiding half when something closes and ignore the showing half. The opposite failure, where opening leaves the contents of group 0 on screen next to the panel, is invisible as well.

Take a concrete fault: selecting index 0 hides group 1 but never activates the objects of group 0. In the gear test, the second press then leaves IsOpen() false and the panel inactive, so both closing checks pass under the present lines. With an object in group 0 that is created inactive, activeSelf() on that object is already false at the first closed check, where true is expected, and the test fails before the gear is pressed at all.

The overlay test has a second, simpler hole. It turns debugEnabled on, runs a frame, and expects both overlay and shown to be active. It then turns debugEnabled off, runs another frame, and looks only at overlay. If DebugActivator followed the switch only in the on direction, shown would still be active at that point, and the present test would end successfully. Checking the activator's objects after the last frame closes this hole.

For the menu, I put a sign object into group 0 and keep the panel in group 1. The sign starts inactive on purpose. The panel is created active, so finding it inactive already proves that activation applied the closed state to the hidden group. The inactive sign gives the matching proof for the selected group, because only applying the closed state can switch it on.

I considered asserting more on SelectedIndex() instead, which would need no extra object. That only repeats the record the activator keeps, though, and the point of these tests is what the player ends up seeing. The index checks that exist stay, the gear test gains one for the closed state, and the object checks stand beside them.

The test about switching the menu off while it is open has a similar weakness. Its name speaks of a panel, yet after the object comes back it checks IsOpen() and the index and never the panel itself. I want it to end by confirming that the panel is inactive and the sign is active. That is the situation where a stale panel would be left hanging over a new screen.

That test also cannot tell which of two mechanisms does the closing. OptionsMenu closes when it is switched off while open, and it also closes whenever it is enabled. In the existing sequence the first one has already done the work, as the comment there points out, so the second could disappear unnoticed. A menu that is opened while its object is off separates them: nothing has closed it since, and only becoming enabled can.

With values, the new sequence runs like this. The object is switched off, then Open() sets the state, so IsOpen() is true. I assert that as a precondition, because otherwise the later checks would pass trivially. Switching the object on must give IsOpen() false, index 0, an inactive panel and an active sign. One press of the gear afterwards must open it normally, which shows that the stored state and the visible objects did not drift apart.

For the debug side, three tests now need the same activator wiring, so I move it into the DebugOverlayTest fixture next to MakeManager. It keeps the order the overlay test uses today: the object is built inactive, its groups are filled, DebugActivator is linked, and only then is it activated. Copying that block into each test would make it easy for one copy to forget the inactive phase and wake up half wired.

Both debug objects are left in the state Create gives them, which is active. The existing first check, that the on object is hidden while debug is off, relies on that starting state, and creating it inactive would weaken the check. Showing is still proven, because each object that gets hidden is later required to come back when the switch moves the other way.

Starting with debug on deserves its own test, since the overlay test starts with MakeManager(false) and so only ever hides the on group first. With MakeManager(true), one frame must leave the on object active and the off object inactive, and turning debugEnabled off must swap them one frame later. I run a frame before the first check instead of asserting straight after the build, because the tests promise that the overlay follows its switch when the next frame runs.

The last case has no manager at all. DebugManager::DebugEnabled() needs a live manager, so debug counts as off and group 0 should be the one on show. A scene without a manager is plausible in practice, and here the expected result is the same as with a manager whose flag is false. It takes only the shared wiring, one frame and two checks, and it guards against an activator that waits for an announcement before it settles on a group.

I deliberately leave forceUseDebugInBuild out of the overlay cases. DebugManager announces a change of debugEnabled on the next frame, and that promise does not cover the other flag, so a frame-based check on it would be a guess. The existing menu and overlay expectations all stay, some under a new variable name. What remains to be confirmed by running the tests is that hiding and showing still reach the groups while the menu object itself is being switched off, which the contract of SetOpen implies.

@@ -36,8 +36,12 @@
     // components do not wake up half wired.
     menuObject->SetActive(false);
     activator = menuObject->AddComponent<Stepdash::Activator>();
-    // Group 0 stays empty and means closed; group 1 holds the panel and means open.
+    // Group 0 holds the sign and means closed; group 1 holds the panel and means open. The sign
+    // starts inactive, so only applying the closed state can show it.
+    closedSign = engine::GameObject::Create("ClosedSign");
+    closedSign->SetActive(false);
     activator->activationGroups.resize(2);
+    activator->activationGroups[0].objects.emplace_back(closedSign);
     activator->activationGroups[1].objects.emplace_back(panel);
     menu = menuObject->AddComponent<OptionsMenu>();
     menu->activator = activator;
@@ -47,6 +51,8 @@
   }
 
   engine::GameObject* panel = nullptr;
+  // Shown in place of the panel while the menu is closed.
+  engine::GameObject* closedSign = nullptr;
   Stepdash::Activator* activator = nullptr;
   OptionsMenu* menu = nullptr;
   engine::ui::Button* gear = nullptr;
@@ -55,15 +61,20 @@
 TEST_F(OptionsMenuTest, TheGearOpensAndClosesThePanel) {
   EXPECT_FALSE(menu->IsOpen());
   // The panel was created active, so finding it inactive shows that activating the menu already
-  // applied the closed state.
-  EXPECT_FALSE(panel->activeSelf());
+  // applied the closed state. The sign was created inactive, so finding it active shows the same
+  // for the selected group.
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(closedSign->activeSelf());
   gear->Press();
   EXPECT_TRUE(menu->IsOpen());
   EXPECT_EQ(activator->SelectedIndex(), 1);
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(closedSign->activeSelf());
   gear->Press();
   EXPECT_FALSE(menu->IsOpen());
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(activator->SelectedIndex(), 0);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(closedSign->activeSelf());
 }
 
 TEST_F(OptionsMenuTest, OpenAndCloseApplyOnlyRealChanges) {
@@ -91,6 +102,28 @@
   menu->gameObject()->SetActive(true);
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(activator->SelectedIndex(), 0);
+  // The state and the index are only the record; these are what the player sees.
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(closedSign->activeSelf());
+}
+
+// Opened while its object is off, the menu has missed the closing on switching off, so only coming
+// back can close it.
+TEST_F(OptionsMenuTest, AMenuOpenedWhileSwitchedOffComesBackClosed) {
+  menu->gameObject()->SetActive(false);
+  menu->Open();
+  // Without an open menu here the checks below would prove nothing.
+  ASSERT_TRUE(menu->IsOpen());
+  menu->gameObject()->SetActive(true);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(activator->SelectedIndex(), 0);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(closedSign->activeSelf());
+  // One press opens it as usual, so the state and the objects still agree.
+  gear->Press();
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(closedSign->activeSelf());
 }
 
 TEST_F(GameFlowTest, TheRestartButtonRestartsWhateverThePhase) {
@@ -143,6 +176,25 @@
     go->SetActive(true);
     return manager;
   }
+
+  // Builds an activator that follows the debug switch, with one object in each group. Both objects
+  // start active, so the one that must not show has to be hidden by the activator.
+  void MakeDebugActivator() {
+    shownWhenOff = engine::GameObject::Create("ShownWhenOff");
+    shownWhenOn = engine::GameObject::Create("ShownWhenOn");
+    engine::GameObject* activatorObject = engine::GameObject::Create("Activator");
+    activatorObject->SetActive(false);
+    auto* activator = activatorObject->AddComponent<Stepdash::Activator>();
+    activator->activationGroups.resize(2);
+    // Group 0 shows while debug is off, group 1 while it is on.
+    activator->activationGroups[0].objects.emplace_back(shownWhenOff);
+    activator->activationGroups[1].objects.emplace_back(shownWhenOn);
+    activatorObject->AddComponent<GameFramework::DebugActivator>()->activator = activator;
+    activatorObject->SetActive(true);
+  }
+
+  engine::GameObject* shownWhenOff = nullptr;
+  engine::GameObject* shownWhenOn = nullptr;
 };
 
 TEST_F(DebugOverlayTest, DebugNeedsBothSwitchesOfALiveManager) {
@@ -163,28 +215,44 @@
   DebugManager* manager = MakeManager(false);
   engine::GameObject* overlay = engine::GameObject::Create("Overlay");
   overlay->AddComponent<GameFramework::Debug_ActivateOnlyInDebug>();
-  engine::GameObject* shown = engine::GameObject::Create("Shown");
-  engine::GameObject* activatorObject = engine::GameObject::Create("Activator");
-  activatorObject->SetActive(false);
-  auto* activator = activatorObject->AddComponent<Stepdash::Activator>();
-  activator->activationGroups.resize(2);
-  // The object sits in group 1, so it shows while debug is on; group 0 is empty.
-  activator->activationGroups[1].objects.emplace_back(shown);
-  activatorObject->AddComponent<GameFramework::DebugActivator>()->activator = activator;
-  activatorObject->SetActive(true);
+  MakeDebugActivator();
   Frames(1);
   EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(shownWhenOn->activeSelf());
+  EXPECT_TRUE(shownWhenOff->activeSelf());
 
   manager->debugEnabled = true;
   Frames(1);
   // The overlay was switched off a frame ago and must still come back, so the switch has to be
   // followed for an inactive object too.
   EXPECT_TRUE(overlay->activeSelf());
-  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(shownWhenOn->activeSelf());
+  EXPECT_FALSE(shownWhenOff->activeSelf());
   manager->debugEnabled = false;
   Frames(1);
   EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_FALSE(shownWhenOn->activeSelf());
+  EXPECT_TRUE(shownWhenOff->activeSelf());
+}
+
+TEST_F(DebugOverlayTest, AnActivatorBuiltWhileDebugIsOnShowsTheOnGroup) {
+  DebugManager* manager = MakeManager(true);
+  MakeDebugActivator();
+  Frames(1);
+  EXPECT_TRUE(shownWhenOn->activeSelf());
+  EXPECT_FALSE(shownWhenOff->activeSelf());
+  manager->debugEnabled = false;
+  Frames(1);
+  EXPECT_FALSE(shownWhenOn->activeSelf());
+  EXPECT_TRUE(shownWhenOff->activeSelf());
+}
+
+// Debug needs a live manager, so a scene without one counts as debug off.
+TEST_F(DebugOverlayTest, WithoutAManagerTheOffGroupShows) {
+  MakeDebugActivator();
+  Frames(1);
+  EXPECT_FALSE(shownWhenOn->activeSelf());
+  EXPECT_TRUE(shownWhenOff->activeSelf());
 }
 
 TEST_F(DebugOverlayTest, PlayTimeShowsTheGamesPlayTime) {
